The toolbar's layout is hard to change safely. The order of its items is in one table, but the angle field's position is a separate hand-kept number. Taking out one gap would therefore lay the field over the rotate-right button, and the compiler would say nothing. The table is also hard to read, because its last number is either a picture or a width, and the field's entry looks like any other gap.

Please make the table the one place that states where the angle field stands, have a table without exactly one field rejected at build time, and keep today's toolbar as it is.

The toolbar is described by kButtons, a table of ToolButton entries, and by kFieldSlot, a constant with the value 6. The comment above kFieldSlot says that the separator before the rotate buttons carries the angle field, and counting entries from zero confirms it: the seventh entry is the one whose width is kAngleFieldWidthPx. The two facts agree today, but only because somebody counted correctly. Nothing in the code ties the number to the table.

The entries themselves do not help a reader notice the link. The field's entry is {0, Picture::None, kAngleFieldWidthPx}, which has the same form as the two plain gaps and differs only in the constant it uses. The member index has two meanings: for a button it is a position within a picture list, and for a gap it is a width in pixels. Whether an entry is a gap at all is inferred in the loop from commandId being 0, while Picture::None says the same thing a second time and is never tested there.

The cost appears as soon as someone rearranges the toolbar. Suppose the gap between Save and Restore is removed. The field's entry moves from index 6 to index 5, and the rotate-right button moves to index 6. kFieldSlot still says 6, so the edit control would be placed at the rotate-right button and would cover it. The code compiles without complaint, and the mistake shows only when someone looks at the window.

Adding an item goes wrong more quietly. With one more button directly after Save, index 6 becomes the 6-pixel gap that follows Restore, and the field's own separator moves to index 7. The field would then start 6 pixels too far left, over that gap, and would leave the last 6 pixels of its own separator empty. That is easy to miss in a review.

The cause is that the table does not record what an item is, so I want each entry to state its kind. An ItemKind enumeration with StandardButton, OwnButton, Gap and AngleField covers the four things that the toolbar holds. It replaces Picture, whose None value only meant that the entry was not a button. With the kind stated, the field's index can be computed from the table instead of being written next to it.

I also split index into two members, picture and widthPx, so that each number has one meaning. The members after kind default to 0, which keeps a button's entry short: kind, command and picture. A separator's entry has to spell out two zeros before its width. I accept that, because there are only three such entries and the kind at the front makes them clear.

The index comes from a small constexpr function, FindFieldSlot, which walks kItems and returns the position of the AngleField item. For the present table it returns 6, so kFieldSlot keeps both its name and its value, and any code that already uses it keeps working. After the removed gap of the first example it returns 5, and after the added button of the second example it returns 7. In both cases the field follows its separator.

A search has to decide what happens when there is no field or more than one. I let the function return -1 in both cases and put a static_assert on kFieldSlot. A table that loses the field, or gets a second one through a copied line, then fails to compile with a message that names kItems. A runtime check would be weaker here: the table is constant, so the answer is known before the program starts, and a failure inside Create would only appear as a toolbar without its field.

There are two simpler alternatives. One is to keep the constant and add a static_assert that entry 6 has the width kAngleFieldWidthPx. That would catch the mistake, but the number would still have to be corrected by hand, and the check would break down if a gap ever had the same width as the field. The other is to give the field's separator a command id and ask the control for its index at run time. That would change what the control stores for the separator, and it gains nothing over a value that the compiler can work out.

The table has to become constexpr for this, because a const array of this struct cannot be read in a constant expression. Everything in it is an integer constant or an enumerator, so that is no obstacle. The file already uses std::size, so C++17 is available, and a loop inside a constexpr function is allowed. The function needs no new include.

In Create the loop keeps its structure. A Gap or an AngleField becomes a BTNS_SEP entry whose iBitmap is widthPx, and the two button kinds take their base from standardBase or ownBase and add picture. For Open, the iBitmap is still the standard base plus STD_FILEOPEN. For the field it is still 36, and for a gap it is still 6. The order of the nine items and their command ids stay the same, so the parent window receives the same commands as before.

One more number can come from the table. The edit control is created with kAngleFieldWidthPx, the same constant that the separator's entry uses. I take the width from kItems[kFieldSlot].widthPx instead, so that the field is always as wide as the separator it covers, as the comment at the top of the file promises. The value is 36 as before. The height stays a constant of its own, because a separator has no height to compare it with. The comment at the top should also say that kItems decides where the separator stands.

The existing tests around TooltipText are unaffected, since the tooltip lookup does not depend on this table. The static_assert covers the count of fields at every build, so that needs no runtime test. A useful window test would create the toolbar, ask the control for the rectangle of item 6, and check that the field's left edge and its width of 36 pixels match it. It could also check that the item after it carries kCmdRotateRight. I would check the result once by eye too, because the visible layout should be identical.

@@ -1,7 +1,8 @@
 // The toolbar is a common-controls toolbar with the system's small standard
 // pictures for Open, Save and Restore (undo) and the program's own strip
 // (res/tools.bmp) for the three rotations. The angle field is a child of
-// the toolbar laid over a separator as wide as the field.
+// the toolbar laid over a separator as wide as the field; the table kItems
+// alone decides where that separator stands.
 #include "desktop/win32/tool_bar.h"
 
 #include <commctrl.h>
@@ -21,30 +22,48 @@
 constexpr int kAngleFieldHeightPx = 22;
 constexpr int kGapPx = 6;
 
-// A button's picture: one of the system's standard pictures or one of the
-// program's own.
-enum class Picture { Standard, Own, None };
+// What stands at one place of the toolbar: a button with one of the system's
+// standard pictures, a button with one of the program's own, an empty gap or
+// the angle field. The last two are separators to the toolbar control.
+enum class ItemKind { StandardButton, OwnButton, Gap, AngleField };
 
-struct ToolButton {
-    int commandId;  // 0 for a gap
-    Picture picture;
-    int index;  // within its picture list; the gap's width for a gap
+struct ToolItem {
+    ItemKind kind;
+    int commandId = 0;  // buttons only
+    int picture = 0;    // buttons only: the index within the picture list
+    int widthPx = 0;    // separators only
 };
 
-// The separator before the rotate buttons carries the angle field.
-constexpr int kFieldSlot = 6;
+// The whole toolbar, from left to right.
+constexpr ToolItem kItems[] = {
+    {ItemKind::StandardButton, kCmdOpen, STD_FILEOPEN},
+    {ItemKind::OwnButton, kCmdAutoRotate, TOOLS_AUTO_ROTATE},
+    {ItemKind::StandardButton, kCmdSave, STD_FILESAVE},
+    {ItemKind::Gap, 0, 0, kGapPx},
+    {ItemKind::StandardButton, kCmdRestore, STD_UNDO},
+    {ItemKind::Gap, 0, 0, kGapPx},
+    {ItemKind::AngleField, 0, 0, kAngleFieldWidthPx},
+    {ItemKind::OwnButton, kCmdRotateRight, TOOLS_ROTATE_RIGHT},
+    {ItemKind::OwnButton, kCmdRotateLeft, TOOLS_ROTATE_LEFT},
+};
 
-const ToolButton kButtons[] = {
-    {kCmdOpen, Picture::Standard, STD_FILEOPEN},
-    {kCmdAutoRotate, Picture::Own, TOOLS_AUTO_ROTATE},
-    {kCmdSave, Picture::Standard, STD_FILESAVE},
-    {0, Picture::None, kGapPx},
-    {kCmdRestore, Picture::Standard, STD_UNDO},
-    {0, Picture::None, kGapPx},
-    {0, Picture::None, kAngleFieldWidthPx},
-    {kCmdRotateRight, Picture::Own, TOOLS_ROTATE_RIGHT},
-    {kCmdRotateLeft, Picture::Own, TOOLS_ROTATE_LEFT},
-};
+// The index of the angle field in kItems; -1 unless there is exactly one.
+constexpr int FindFieldSlot() {
+    int found = -1;
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        if (kItems[i].kind != ItemKind::AngleField) {
+            continue;
+        }
+        if (found != -1) {
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+constexpr int kFieldSlot = FindFieldSlot();
+static_assert(kFieldSlot >= 0, "kItems must hold the angle field exactly once");
 
 }  // namespace
 
@@ -68,18 +87,18 @@
     TBADDBITMAP own{instance, IDB_TOOLS};
     const LRESULT ownBase = SendMessageW(bar_, TB_ADDBITMAP, 3, reinterpret_cast<LPARAM>(&own));
 
-    TBBUTTON buttons[std::size(kButtons)] = {};
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        const ToolButton& tool = kButtons[i];
+    TBBUTTON buttons[std::size(kItems)] = {};
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        const ToolItem& item = kItems[i];
         TBBUTTON& b = buttons[i];
-        if (tool.commandId == 0) {
-            b.iBitmap = tool.index;
+        if (item.kind == ItemKind::Gap || item.kind == ItemKind::AngleField) {
+            b.iBitmap = item.widthPx;  // a separator's iBitmap is its width
             b.fsStyle = BTNS_SEP;
             continue;
         }
-        const LRESULT base = tool.picture == Picture::Standard ? standardBase : ownBase;
-        b.iBitmap = static_cast<int>(base) + tool.index;
-        b.idCommand = tool.commandId;
+        const LRESULT base = item.kind == ItemKind::StandardButton ? standardBase : ownBase;
+        b.iBitmap = static_cast<int>(base) + item.picture;
+        b.idCommand = item.commandId;
         b.fsState = TBSTATE_ENABLED;
         b.fsStyle = BTNS_BUTTON;
     }
@@ -91,7 +110,8 @@
     const int top = slot.top + (slot.bottom - slot.top - kAngleFieldHeightPx) / 2;
     field_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                              WS_CHILD | WS_VISIBLE | ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL,
-                             slot.left, top < 0 ? 0 : top, kAngleFieldWidthPx, kAngleFieldHeightPx,
+                             slot.left, top < 0 ? 0 : top, kItems[kFieldSlot].widthPx,
+                             kAngleFieldHeightPx,
                              bar_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAngleEditId)),
                              instance, nullptr);
     if (field_ == nullptr) {
